The window tests check only one caption style on the tab bar's netlist toolbar and after a restart: text under icons. Cover the other two styles in both situations as well, so that a style that fails to reach the toolbar or is lost between starts gets noticed.

Both window tests assert the caption style for state 0 only. The tab bar test ends with `setToolbarTextState(0)` and expects `Qt::ToolButtonTextUnderIcon` on `bar->NetlistToolbar`. The restart test expects `ToolbarTextState()` to be 0 and the same button style on the "Main" toolbar. The settings, however, store each state as its own text: "1" gives 0, "2" gives 1, "3" gives 2, and any other text gives 1. A mistake in the text for state 1 or 2 would not affect state 0.

Suppose that state 2 is written with a text the reader does not know. The next start then shows state 1, and the present assertions still pass because they only look at 0. With a restart for each state, the stored value reads 1 where 2 is expected, and the test fails. On the tab bar, if the toolbar stopped following after its first style change, state 0 would still give `Qt::ToolButtonTextUnderIcon`. Moving on to 1 and then 2 has to give `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonIconOnly`, which exposes the fault.

I give the restarts a test of their own and do not turn the existing one into a loop. The existing test also covers image size and icons, and its direct assertions stay easy to read. The new loop compares the "Main" toolbar with `ToolbarAppearance::ButtonStyle(state)`, so the mapping is not spelled out again. On the tab bar I use the Qt values directly, like the assertion already there.

The order of the states matters. State 1 is also what a missing or unknown setting gives, so checking it first on a fresh window would prove little. I run 2, 1, 0: state 1 then has to replace a stored 2, and every pass starts from a window with a different state. Each pass must also leave a live window in `main`, because the next pass sets the state on it and unloads it.

@@ -91,6 +91,10 @@
     main->setToolbarTextState(0);
     EXPECT_EQ(bar->NetlistToolbar->iconSize(), QSize(24, 24));
     EXPECT_EQ(bar->NetlistToolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    main->setToolbarTextState(1);
+    EXPECT_EQ(bar->NetlistToolbar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    main->setToolbarTextState(2);
+    EXPECT_EQ(bar->NetlistToolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
 TEST_F(Appearance, IsKeptAcrossARestart)
@@ -110,6 +114,22 @@
     EXPECT_EQ(main->toolbar("Main")->iconSize(), QSize(24, 24));
     EXPECT_EQ(main->toolbar("Main")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_FALSE(main->MainToolbars->Tool("ID_Save")->icon().isNull());
+}
+
+TEST_F(Appearance, EachCaptionStyleIsKeptAcrossARestart)
+{
+    // A missing or unknown setting reads as 1, so 1 follows 2 here: it must replace a stored value.
+    for (const int state : {2, 1, 0}) {
+        main->setToolbarTextState(state);
+        main->MDIForm_Unload();
+        main.reset();
+        EXPECT_EQ(shellsettings::TlbrTextState(), state);
+
+        main = std::make_unique<frmMDIMain>();
+        shell::InstallMainWindowFrame(*main);
+        EXPECT_EQ(main->ToolbarTextState(), state);
+        EXPECT_EQ(main->toolbar("Main")->toolButtonStyle(), ToolbarAppearance::ButtonStyle(state)) << state;
+    }
 }
 
 // The stored image size wins at every start, also at a later one that rebuilds
